ScanFolder gives up at the first file or folder that cannot be read or packed, such as a broken link, a device, an unreadable folder or a file of 2 GiB or more. It reports that one alone and drops the bad names it has already noted, so a user fixes one thing per run. Such entries should be reported together, along with the bad names, and an entry with both kinds of problem should be listed for both. A lone problem, or a set of bad names only, keeps today's message. A folder with a refused name stays unentered.

The scan currently treats problems in two ways. A name that Windows or the package cannot hold goes into `BadNames`, its entry is skipped, and the walk goes on. Everything else goes through `Fail`, which sets `walk.Error` and returns false. Each level of `WalkFolder` passes that false upwards, so the whole walk ends there. `ScanFolder` then copies `walk.Error` into `error` and returns before it looks at `BadNames`.

The comment on `BadNames` gives the reason for collecting names: one run should show everything to rename. The same reason applies to a dangling link, a socket, an oversized file or a folder without read permission. All of these are fixed by hand on the build machine, and none of them makes the rest of the tree unreadable. The present design therefore costs one run per problem, and it also loses the names that were already found.

Take a root `v2` on a case-sensitive host that holds `Data.txt`, `data.txt` and a dangling link `zlink`. The names are visited in sorted order, so the clash of `data.txt` with `Data.txt` is noted first. Then `zlink` reaches `Fail`, and the whole error is `v2/zlink: a link that leads nowhere`. The user repairs the link, runs again, and only then learns about the clash.

With the new behaviour the same tree gives two groups. The first is headed `1 entry in v2 cannot be packed:` and has the `zlink` line below it. The second is headed `1 name in v2 cannot be used on Windows:` and has the line for `data.txt`. Both can be put right before the next run.

A second example has no bad names at all: a root `v3` with two sub-folders `a` and `b`, neither of them readable. Today the result is the line for `v3/a` only, because `SortedNames` fails inside it and the failure travels up. Afterwards the heading is `2 entries in v3 cannot be packed:`, followed by a line for each folder with its own `cannot read the folder` cause.

The smallest step would be to keep the early stop and merely append the names noted so far to the error. I reject it because the list would then depend on where in the sorted order the first hard error happens to lie, and the user could not tell whether it is complete. Letting the walk run to its end is just as simple, and it removes the chain of boolean returns from `WalkFolder`, which no longer has a failure to pass on.

I keep two lists rather than one. The existing heading says that the names cannot be used on Windows, which would be false for an unreadable folder or a device. A second list, `BadEntries`, gets its own heading, and the old heading stays accurate. When only names are bad and there are several, the text comes out exactly as today: the count, the root, the same words, and each line indented by two spaces.

A single problem of either kind is still returned bare, without a heading. This matters for the most common case and also for an unreadable root, where the only line is the one about the root itself. When both groups are present, a group can hold just one line, so the heading needs a singular form. `AppendGroup` therefore takes both forms of the noun and chooses by the number of lines.

The checks on one entry are currently spread over `WalkFolder` and `AddFile`: links and special files in the first, size and readability in the second. I gather them in one function, `CheckEntry`, which notes at most one problem per entry and says whether the entry can be packed. The number in the entries heading is then a true count of entries. `AddFile` is left with nothing that can fail, so it only fills in the `ScannedFile`.

The name check must not depend on the result of `CheckEntry`. If a broken link also has a name with no package form, the user should see both facts, because repairing the link alone would only lead to the next refusal. So the loop keeps the result in `usable`, still runs `PackageNameOf` and `NoteKey`, and only then skips the entry. One consequence is that an entry that cannot be packed still claims its key, so a clash with it is reported too. That is correct, since the clash would appear as soon as the entry was repaired.

Another consequence is that a file with a bad name is now also tested for size and opened once, where today it is skipped before either check. I accept that cost because it arises only in a scan that is going to fail anyway. A folder with a refused name is still not entered. Its name is part of the relative path of everything below it, so entering it would probably repeat one complaint for every file inside.

Several details stay as they are. Exclusion is tested before the entry is looked at, so an excluded dangling link cannot fail the scan. The description of a link to a file is still replaced by that of its target, so the stored size and time are the target's. The size test remains `info.Size > MaxFileSize`, where `MaxFileSize` is `INT32_MAX`: a file of 2147483647 bytes passes and one of 2147483648 bytes is noted. The `errno` text is still built straight after the call that failed, before anything else can overwrite it.

For callers the contract is the same: false with `error` set, or true with a complete scan. After a failure `scan` may now hold more than before, because the walk goes on, but the existing comment already says that its contents count only after a true return. The package-making code returns as soon as one version's folder fails, so the collected report covers one folder at a time. I leave that alone, because it is decided outside this function.

A test should pin down the mixed case first: a dangling link plus a name clash, with both paths in the error. It should also cover two bad entries in different sub-folders, which proves that the walk continues past the first, and one dangling link whose own name is refused, which should appear in both groups. Finally, a lone dangling link should still give the bare line, and several bad names without any bad entry should still give today's heading. Cases that rely on permissions need care, since a privileged user can read everything, so links are the safer material.

@@ -13,18 +13,18 @@
 
 // Walks a folder tree depth first and gathers its files, sub-folders and exclusions into a
 // FolderScan. ScanFolder starts the walk with one Walk that the helpers share, and WalkFolder
-// calls itself for each sub-folder. An error set through Fail stops the whole walk, while a bad
-// name is only noted and its entry skipped, to be reported at the end. ScanFolder sorts the files
+// calls itself for each sub-folder. Nothing stops the walk: a bad name or a bad entry is only
+// noted and skipped, to be reported with the others at the end. ScanFolder sorts the files
 // last, and Find's binary search depends on that order.
 struct Walk {
     FolderScan* Scan = nullptr;
     const std::vector<std::string>* Excludes = nullptr;
     // One map serves both kinds, so a file "Data" and a folder "data" clash too.
     std::map<std::string, std::string> Seen;  // key -> path, files and folders alike
-    std::string Error;
-    // Names Windows or the package cannot hold: all are reported together,
-    // so that one run shows everything to rename.
-    std::vector<std::string> BadNames;
+    // What keeps the tree from being packed, one line each: all are reported together,
+    // so that one run shows everything to rename, remove or make readable.
+    std::vector<std::string> BadNames;    // names Windows or the package cannot hold
+    std::vector<std::string> BadEntries;  // files and folders that cannot be read or packed
 };
 
 std::string Joined(const std::string& folder, const std::string& name)
@@ -32,10 +32,10 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// Always returns false, so that a caller can record the error and stop in one statement.
-bool Fail(Walk& walk, const std::string& path, const std::string& why)
-{
-    walk.Error = path + ": " + why;
+// Always returns false, so that a caller can note the problem and leave the entry in one statement.
+bool NoteEntry(Walk& walk, const std::string& path, const std::string& why)
+{
+    walk.BadEntries.push_back(path + ": " + why);
     return false;
 }
 
@@ -55,21 +55,40 @@
 bool SortedNames(Walk& walk, const std::string& folderPath, std::vector<std::string>& names)
 {
     if (!ListFolder(folderPath, names))
-        return Fail(walk, folderPath, std::string("cannot read the folder: ") + std::strerror(errno));
+        return NoteEntry(walk, folderPath, std::string("cannot read the folder: ") + std::strerror(errno));
     // Fixes the visiting order, so that which of two clashing names counts as the first does not
     // hang on the order the system lists them in.
     std::sort(names.begin(), names.end());
     return true;
 }
 
-bool AddFile(Walk& walk, const std::string& relative, const std::string& full, const std::string& key,
-             std::string& big5, const PathInfo& info)
-{
+// Describes an entry and tells whether it can be packed, whatever its name. At most one problem
+// is noted for an entry, so that the report's count is one of entries.
+bool CheckEntry(Walk& walk, const std::string& full, PathInfo& info)
+{
+    if (!DescribePath(full, false, info)) return NoteEntry(walk, full, std::strerror(errno));
+    if (info.Link) {
+        // A link to a file stands for the file; a link to a folder could
+        // loop, and the package cannot say "link" anyway.
+        if (!DescribePath(full, true, info)) return NoteEntry(walk, full, "a link that leads nowhere");
+        // info now describes the link's target, so the size and time stored later are the
+        // target's.
+        if (info.Kind != PathKind::File) return NoteEntry(walk, full, "a link to something other than a file");
+    }
+    if (info.Kind == PathKind::Folder) return true;
+    if (info.Kind != PathKind::File)
+        return NoteEntry(walk, full, "a special file (device, pipe or socket), which the package cannot hold");
     // A file of 2147483647 bytes still passes; one byte more is refused.
     if (info.Size > MaxFileSize)
-        return Fail(walk, full, "a file of 2 GiB or more, which the package format cannot hold");
+        return NoteEntry(walk, full, "a file of 2 GiB or more, which the package format cannot hold");
     // Found now rather than after minutes of encoding.
-    if (!OpensForReading(full)) return Fail(walk, full, std::string("cannot be read: ") + std::strerror(errno));
+    if (!OpensForReading(full)) return NoteEntry(walk, full, std::string("cannot be read: ") + std::strerror(errno));
+    return true;
+}
+
+void AddFile(Walk& walk, const std::string& relative, const std::string& full, const std::string& key,
+             std::string& big5, const PathInfo& info)
+{
     ScannedFile file;
     file.Path = relative;
     file.Key = key;
@@ -78,14 +97,13 @@
     file.Size = info.Size;
     file.ModifiedTime = info.ModifiedTime;
     walk.Scan->Files.push_back(std::move(file));
-    return true;
-}
-
-bool WalkFolder(Walk& walk, const std::string& relativeFolder)
+}
+
+void WalkFolder(Walk& walk, const std::string& relativeFolder)
 {
     const std::string folderPath = Joined(walk.Scan->Root, relativeFolder);
     std::vector<std::string> names;
-    if (!SortedNames(walk, folderPath, names)) return false;
+    if (!SortedNames(walk, folderPath, names)) return;
     // names is the raw listing, so a folder whose entries are all excluded does not count as
     // empty. An empty root is not recorded either.
     if (names.empty() && !relativeFolder.empty()) walk.Scan->EmptyFolders.push_back(FoldCase(relativeFolder));
@@ -101,15 +119,9 @@
         }
 
         PathInfo info;
-        if (!DescribePath(full, false, info)) return Fail(walk, full, std::strerror(errno));
-        if (info.Link) {
-            // A link to a file stands for the file; a link to a folder could
-            // loop, and the package cannot say "link" anyway.
-            if (!DescribePath(full, true, info)) return Fail(walk, full, "a link that leads nowhere");
-            // info now describes the link's target, so the size and time stored later are the
-            // target's.
-            if (info.Kind != PathKind::File) return Fail(walk, full, "a link to something other than a file");
-        }
+        // The name is tested even when this fails, so that an entry bad in both ways is noted
+        // for both.
+        const bool usable = CheckEntry(walk, full, info);
 
         std::string big5;
         std::string why;
@@ -118,18 +130,37 @@
             continue;
         }
         const std::string key = FoldCase(relative);
-        if (!NoteKey(walk, relative, key)) continue;
+        if (!NoteKey(walk, relative, key) || !usable) continue;
 
         if (info.Kind == PathKind::Folder) {
             walk.Scan->Folders.emplace(key, relative);
-            if (!WalkFolder(walk, relative)) return false;
-        } else if (info.Kind == PathKind::File) {
-            if (!AddFile(walk, relative, full, key, big5, info)) return false;
+            WalkFolder(walk, relative);
         } else {
-            return Fail(walk, full, "a special file (device, pipe or socket), which the package cannot hold");
+            AddFile(walk, relative, full, key, big5, info);
         }
     }
-    return true;
+}
+
+// Appends a heading that counts the lines, then the lines themselves; nothing when there are none.
+void AppendGroup(std::string& report, const std::vector<std::string>& lines, const char* one, const char* many,
+                 const std::string& rest)
+{
+    if (lines.empty()) return;
+    if (!report.empty()) report += "\n";
+    report += std::to_string(lines.size()) + " " + (lines.size() == 1 ? one : many) + rest + ":";
+    for (const std::string& line : lines) report += "\n  " + line;
+}
+
+// All that the walk noted, as one text. A single problem stands alone, without a heading.
+std::string ReportOf(const Walk& walk)
+{
+    if (walk.BadEntries.size() + walk.BadNames.size() == 1)
+        return walk.BadNames.empty() ? walk.BadEntries.front() : walk.BadNames.front();
+    const std::string where = " in " + walk.Scan->Root;
+    std::string report;
+    AppendGroup(report, walk.BadEntries, "entry", "entries", where + " cannot be packed");
+    AppendGroup(report, walk.BadNames, "name", "names", where + " cannot be used on Windows");
+    return report;
 }
 
 }  // namespace
@@ -159,18 +190,9 @@
     Walk walk;
     walk.Scan = &scan;
     walk.Excludes = &excludes;
-    // An error that stopped the walk is reported alone; bad names noted before it are dropped.
-    if (!WalkFolder(walk, "")) {
-        error = walk.Error;
-        return false;
-    }
-    if (walk.BadNames.size() == 1) {
-        error = walk.BadNames.front();
-        return false;
-    }
-    if (!walk.BadNames.empty()) {
-        error = std::to_string(walk.BadNames.size()) + " names in " + scan.Root + " cannot be used on Windows:";
-        for (const std::string& line : walk.BadNames) error += "\n  " + line;
+    WalkFolder(walk, "");
+    if (!walk.BadEntries.empty() || !walk.BadNames.empty()) {
+        error = ReportOf(walk);
         return false;
     }
     // The walk's order is not key order: it enters folder "a" before it reaches "a.txt", yet
